Opening the reference device by name takes the first physical device whose name matches and goes no further, even if that device cannot run the reference. A device without scalar block layout only fails later, inside device creation, and one with no compute queue is silently given queue family 0. If several devices share the name, a usable later one is never considered. Opening by name should settle on the first matching device that meets the reference's needs. If none does, it should fail with a message saying what is missing. An unknown name should fail as it does today.

The `RawDevice` constructor chooses a physical device by name alone. The loop compares `name` with `properties.deviceName`, stores the first match in `_physicalDevice`, and from then on skips every other device because `_physicalDevice` is already set. Nothing in that loop asks whether the device can do what the rest of the constructor demands. The needs only become apparent further down, one at a time, and they are handled differently each time.

The worst of these is the queue family. The search makes two passes, first for compute with graphics and then for compute alone, and records success in `isFound`. But nothing reads `isFound` after the loops. If no family computes, `queue.queueFamilyIndex` keeps the zero it got from initialisation, and device creation goes ahead with family 0. The constructor could then hand out a device whose only queue cannot run a dispatch, and the error would appear far away from its cause, if it appears as an error at all.

The features are a milder case. The present comment says it outright: device creation fails if scalar block layout or timeline semaphores are missing. Vulkan's answer to that is `VK_ERROR_FEATURE_NOT_PRESENT`, a bare code that does not say which of the two was missing. `scalarBlockLayout` is optional in Vulkan 1.2, so this is a realistic refusal and not just a theoretical one.

The version is not examined at all. `application.apiVersion` asks for 1.2 on behalf of the application, but a physical device may still report an older version in its own properties. Passing `VkPhysicalDeviceVulkan12Features` to such a device is not valid use, so the result depends on the driver. The loop already has `properties.apiVersion` at hand, and it just never looks at it.

I want one place that decides whether a device will do, and I want it to run inside the loop. That placement matters, because two devices can have the same name: two identical cards, or one card offered by two drivers that name it alike. If the check came after the loop, it could produce a better message but could not move on to the second device. With the check in the loop, an unsuitable match is passed over and the search continues.

The simplest alternative would be to throw when `isFound` is false and leave the rest alone. That closes the silent case, but it keeps the first match final and keeps the bare result code for features. Another alternative is to try `vkCreateDevice` on each match until one succeeds. That would make the error code the selection criterion, would still not notice a missing compute family, and would rely on undefined behaviour for devices below 1.2. Asking the device beforehand is cheap and covers all three needs.

So `DescribeLacks` returns a string that is empty for a usable device and otherwise names what is missing. The version comes first and returns at once, because the 1.2 feature structure may only be queried on a device that has 1.2. After that, the queue and the features are all examined before returning, so that someone whose device lacks two things learns about both from one message.

The family search moves into `FindQueueFamily` with the same two passes and the same order, so a usable device gets the same family as today. It returns `std::optional`, which means a missing family can no longer pass for index 0. The constructor calls it a second time for the chosen device. That repeats a small query, but the alternative is to carry the index out of the loop beside the device, and the second call keeps the loop concerned with choosing only. Its `value()` is safe there because a device without a family has already been refused.

For the features I want the check and the request to come from the same list. If the two were written separately, someone adding a third feature to the request could easily forget the check, and the bare result code would be back. A small table of member pointers into `VkPhysicalDeviceVulkan12Features`, each with its name, serves both: `DescribeLacks` reads each member and the constructor sets each one to `VK_TRUE`. In the same way, `kVersion` is now both the version asked of the instance and the lowest one accepted from a device.

Take two devices that are both named "Card", where the first reports 1.2 but not `scalarBlockLayout` and the second has everything. Under the present lines `_physicalDevice` becomes the first one, the second is skipped, and device creation fails. Under the new lines `DescribeLacks` returns "scalarBlockLayout" for the first, the loop goes on, the second returns an empty string, and `_physicalDevice` and `_limits` are both taken from the second. If only the first exists, the constructor throws `The device "Card" cannot run the reference because it lacks scalarBlockLayout.`

Now take a single device "Card" with version 1.2, both features, and one family that has only `VK_QUEUE_TRANSFER_BIT`. Today both passes find nothing, `isFound` stays false and the index is 0, which is that transfer family. With the change, `FindQueueFamily` returns `std::nullopt` and the message says the device lacks a compute queue. If the same device reported version 1.1 instead, the text would be "Vulkan 1.2 (it has 1.1)", and neither features nor queues would be queried.

When several devices share the name and none will do, I report what the first one lacks. Joining the lists of all of them would give a message in which nobody could tell which lack belongs to which device, since the names are equal. The existing text for a name that is not found stays as it is, and it is now reached only when no device carries the name. The new throw comes before it, so the two cases do not get mixed up.

I leave dynamic rendering out of the check. The existing comment there says that what does not draw does without it, so a device lacking it is still fine for kernels and must not be refused. One thing does not get better here: when a constructor throws, its destructor does not run, so the instance probably stays behind after a refusal, as it does after the not-found error today. That deserves its own treatment across the whole constructor.

A test should pin down that an ordinary device name still opens and that an unknown name still gives the old text. Both work on any machine with a Vulkan device. The refusals need a simulated device, for example through a layer that hides features or queue families. With one, I would check the missing feature, the missing compute family, the 1.1 device, and the pair of equal names where only the second is usable. Callers such as the kernels, drawings and transfers use the device only once it is open, so they should need no change.

@@ -1,5 +1,7 @@
 /*
- * Opens a Vulkan 1.2 instance and device on the physical device with a given name, with one queue,
+ * Opens a Vulkan 1.2 instance and device on the first physical device that has a given name and
+ * everything that the reference needs; a device that lacks some of it is refused by saying what.
+ * The device comes with one queue,
  * a command pool and a timeline semaphore, and creates buffers on that device. RawDevice hands out
  * command buffers and fences, keeping every fence until it is destroyed, and submits to its single
  * queue, waiting either on a fence or on the timeline. RawBuffer picks its memory by kind through
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/vulkan/raw_vulkan.h"
@@ -45,6 +48,63 @@
   });
 }
 
+// The version that is asked of the instance and of the device. The timeline semaphore and the
+// Vulkan 1.2 feature structure are core from this version on.
+constexpr std::uint32_t kVersion = VK_API_VERSION_1_2;
+
+// A feature that the reference cannot do without, with its name for messages.
+struct NeededFeature {
+  VkBool32 VkPhysicalDeviceVulkan12Features::*member;
+  const char* name;
+};
+
+// Both the check of a device and its creation go by this list, so they cannot disagree.
+constexpr NeededFeature kNeededFeatures[] = {
+    {&VkPhysicalDeviceVulkan12Features::scalarBlockLayout, "scalarBlockLayout"},
+    {&VkPhysicalDeviceVulkan12Features::timelineSemaphore, "timelineSemaphore"},
+};
+
+// A queue family that computes, best one that also draws: as the GPU program has it. Empty when no
+// family computes.
+std::optional<std::uint32_t> FindQueueFamily(VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  // Two passes: first a family with both compute and graphics, then any compute family. The first
+  // match wins. The `+ 0` turns the enumerator into an integer so both list elements have the same
+  // type.
+  for (const VkQueueFlags wanted : {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT + 0}) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if ((families[i].queueFlags & wanted) == wanted) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names what the device lacks of the things that the reference needs, separated by commas. Empty
+// for a device that will do.
+std::string DescribeLacks(VkPhysicalDevice device, std::uint32_t version) {
+  // Returns at once, because an older device must not be asked for the Vulkan 1.2 features.
+  if (version < kVersion) {
+    return "Vulkan 1.2 (it has " + std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version)) + ")";
+  }
+  std::string lacks;
+  const auto need = [&lacks](bool isThere, const char* what) {
+    if (isThere) return;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += what;
+  };
+  need(FindQueueFamily(device).has_value(), "a compute queue");
+  VkPhysicalDeviceVulkan12Features features12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+  VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  features.pNext = &features12;
+  vkGetPhysicalDeviceFeatures2(device, &features);
+  for (const NeededFeature& feature : kNeededFeatures) need(features12.*feature.member == VK_TRUE, feature.name);
+  return lacks;
+}
+
 }  // namespace
 
 RawDevice::RawDevice(const std::string& name) {
@@ -52,9 +112,7 @@
   // below.
   BENCH_VULKAN(volkInitialize());
   VkApplicationInfo application = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
-  // Version 1.2 is required for the timeline semaphore and the Vulkan 1.2 feature structure used
-  // below.
-  application.apiVersion = VK_API_VERSION_1_2;
+  application.apiVersion = kVersion;
   VkInstanceCreateInfo instanceInfo = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   instanceInfo.pApplicationInfo = &application;
   BENCH_VULKAN(vkCreateInstance(&instanceInfo, nullptr, &_instance));
@@ -64,45 +122,40 @@
   BENCH_VULKAN(vkEnumeratePhysicalDevices(_instance, &count, nullptr));
   std::vector<VkPhysicalDevice> devices(count);
   BENCH_VULKAN(vkEnumeratePhysicalDevices(_instance, &count, devices.data()));
+  // What the first device of this name lacks, for the message if no other one will do.
+  std::string lacks;
+  // Takes the first device whose name matches exactly and that lacks nothing. Several devices can
+  // have the same name, so the search goes on behind one that is refused.
   for (const VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
-    // Takes the first device whose name matches exactly; later devices with the same name are
-    // skipped because _physicalDevice is already set.
-    if (_physicalDevice || name != properties.deviceName) continue;
+    if (name != properties.deviceName) continue;
+    const std::string deviceLacks = DescribeLacks(device, properties.apiVersion);
+    if (!deviceLacks.empty()) {
+      if (lacks.empty()) lacks = deviceLacks;
+      continue;
+    }
     _physicalDevice = device;
     // The limits are kept for callers, such as the minimum alignment of uniform buffer offsets.
     _limits = properties.limits;
-  }
+    break;
+  }
+  if (!_physicalDevice && !lacks.empty())
+    throw std::runtime_error("The device \"" + name + "\" cannot run the reference because it lacks " + lacks + ".");
   // Also thrown when the machine reports no devices at all.
   if (!_physicalDevice) throw std::runtime_error("The reference does not find the device \"" + name + "\".");
   vkGetPhysicalDeviceMemoryProperties(_physicalDevice, &_memory);
 
-  // A queue that computes, best one that also draws: as the GPU program has it.
-  std::uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(_physicalDevice, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(_physicalDevice, &familyCount, families.data());
   VkDeviceQueueCreateInfo queue = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  bool isFound = false;
-  // Two passes: first a family with both compute and graphics, then any compute family. `isFound`
-  // stops the inner loop in both passes, so the first match wins. The `+ 0` turns the enumerator
-  // into an integer so both list elements have the same type.
-  for (const VkQueueFlags wanted : {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT + 0}) {
-    for (std::uint32_t i = 0; i < familyCount && !isFound; ++i) {
-      if ((families[i].queueFlags & wanted) != wanted) continue;
-      queue.queueFamilyIndex = i;
-      isFound = true;
-    }
-  }
+  // Always has a value, because a device without such a family was refused above.
+  queue.queueFamilyIndex = FindQueueFamily(_physicalDevice).value();
   // The priority must stay alive until vkCreateDevice reads it.
   const float priority = 1;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
   VkPhysicalDeviceVulkan12Features features12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-  // Device creation fails if the device lacks scalar block layout or timeline semaphores.
-  features12.scalarBlockLayout = VK_TRUE;
-  features12.timelineSemaphore = VK_TRUE;
+  // The chosen device has all of these, or it would have been refused above.
+  for (const NeededFeature& feature : kNeededFeatures) features12.*feature.member = VK_TRUE;
   VkDeviceCreateInfo info = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   info.pNext = &features12;
   info.queueCreateInfoCount = 1;
